The message context keeps each thread's current message and field block in TLS slots. If the process has no TLS index left when a slot is first needed, setting the context silently does nothing, and both getters return null for as long as allocation keeps failing. Hooks that depend on the context then drop what they were making, although the game is dispatching normally. Please keep the context working per thread in that situation, for a fixed, generous number of threads, without heap allocation or locks. A process that gets its TLS indexes should behave as it does today.

The message context is two pointers per thread, the message in slot 0 and its field block in slot 1. `context_slot` allocates the TLS index for each on first use and publishes it with `InterlockedCompareExchange`. When `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, the function hands that value back, `slot_set` skips the store and `slot_get` returns null. Nothing tells the caller that the value was lost.

That failure matters because this code lives in a process it does not own. TLS indexes are a limited process-wide resource, shared with the game and with whatever else is loaded into it. The dispatch hook sets the context before a handler runs, and the field copy used by other hooks starts from this thread's block, reporting failure when there is none. So one failed allocation turns into missing combat events, with no crash or visible error to explain them.

Take a thread with id 4660 in a process with no index left. Today `context_slots[0]` is `TLS_OUT_OF_INDEXES`, `TlsAlloc` fails, and `slot_set(0, message)` returns without storing anything. `slot_get(0)` then tries the allocation again, fails again and yields null. Every further access repeats that attempt until an index happens to become free.

The store I want instead is a static table with one entry per thread, found by thread id. It needs no heap and no lock, which matters because the hooks run inside game code, where allocating is ruled out; the same rule excludes `thread_local`. A map behind a critical section would break that rule and make dispatching threads wait for one another. Falling back to the `MainState` words that mirror the last context set is worse still: several game threads dispatch at once, so a hook could read another thread's message, and a wrong event is worse than a missing one.

The awkward case is an allocation that fails and later succeeds. Suppose a thread stores its field block in the table, another thread then frees an index, and the next `context_slot` call obtains it. The read would go to a fresh TLS slot and find null, although the value sits in the table. Each slot therefore has to settle on one store for good. I use `CONTEXT_SLOT_IN_TABLE`, which is `TLS_OUT_OF_INDEXES - 1`, as a value that means the table, and publish it through the same compare-exchange as a real index.

This also covers the races. If one thread obtains an index while another fails and publishes the table first, the first thread frees its index and uses the table. If the real index is published first, the thread whose allocation failed simply adopts it. `TlsFree` must then run only when this thread really allocated something, so the losing path checks `made` before freeing. After that, `context_slot` never returns `TLS_OUT_OF_INDEXES`, and its two callers only have to tell the table from a real index.

The two slots settle independently. With exactly one index left, the message may live in TLS while the field block lives in the table. That is harmless, because each access looks up the store for its own `which`, and an entry has a separate value for each slot.

For the lookup, I start at the thread id shifted right by two, since Windows thread ids are in practice multiples of four, and probe linearly through 256 entries. Thread 4660 gives 1165, which is entry 141. Thread 5684 gives 1421, also entry 141, so if 4660 got there first, 5684 moves on to 142. With the table in use, `slot_set(0, message)` on thread 4660 claims entry 141, and `slot_get(0)` on the same thread returns that message instead of null.

An entry's `thread_id` goes from 0 to an owner once and is never reset. That is what makes stopping at the first free entry correct for a read: if the thread had claimed an entry, it would have been at or before that point. Only the claim needs an interlocked operation. The values are read and written solely by the thread whose id is in the entry, so they need no further synchronisation.

A read must not claim an entry, because any thread that passes through a hook without dispatching would use one up. Storing null need not claim one either, since a missing entry already reads as null. So `slot_set` asks for a claim only when the value is non-null, while a null written by a thread that already owns an entry still clears the old value.

Never releasing entries has two costs. Once 256 different thread ids have claimed one, a further thread finds no room, its set is dropped and its reads give null, which is the present outcome. Also, a new thread that receives a finished thread's id sees the old pointers until its own first set, whereas TLS would give it null. I accept that, because the field block is already treated as possibly stale and is read through the fault guard. Checking whether owners are still alive would mean system calls on the dispatch path and a race over reused ids.

The last-error handling has to keep its present shape. Both accessors save the value before `context_slot` and restore it at the end, and the table path sits between those two calls. A failed `TlsAlloc` therefore stays hidden from the game just as before. When a real index is in place, the accessors still call `TlsGetValue` and `TlsSetValue` with it, so ordinary processes see no difference.

A test should run in a fresh process, because a slot settles on its first use. It can call `TlsAlloc` until it fails, set a context and expect both getters to return it, then set a different one from a second thread and check that each thread still sees its own. Freeing the hoarded indexes afterwards and reading again pins down that the store does not switch. It is also worth checking that a thread which has set nothing reads null, and that `GetLastError` survives a set and a get.

@@ -7,8 +7,23 @@
 #include "host/game_functions.h"
 #include "foundation/main_state.h"
 
-// Slot 0 holds the message, slot 1 its field block.
+// A slot with this value keeps its values in context_table instead of TLS.
+static const DWORD CONTEXT_SLOT_IN_TABLE = TLS_OUT_OF_INDEXES - 1;
+
+// Slot 0 holds the message, slot 1 its field block. TLS_OUT_OF_INDEXES until
+// the first use; then a TLS index, or CONTEXT_SLOT_IN_TABLE when the process
+// had none left. A slot never changes again after that: a value set in one
+// store would be looked for in the other.
 static volatile DWORD context_slots[2] = { TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES };
+
+// The store used without TLS: one entry per thread, found by its thread id.
+// Static and without a lock, since the hooks run inside game code.
+enum { CONTEXT_TABLE_ENTRIES = 256 };
+struct ContextEntry {
+    volatile LONG thread_id;  // 0 while free; once claimed it is never given back
+    void* volatile values[2]; // by slot; only the owning thread touches them
+};
+static ContextEntry context_table[CONTEXT_TABLE_ENTRIES];
 
 static DWORD context_slot(int which)
 {
@@ -16,15 +31,38 @@
     if (slot != TLS_OUT_OF_INDEXES)
         return slot;
     DWORD made = TlsAlloc();
-    if (made == TLS_OUT_OF_INDEXES)
-        return made;
-    DWORD won = (DWORD)InterlockedCompareExchange((volatile LONG*)&context_slots[which], (LONG)made,
+    DWORD settled = made == TLS_OUT_OF_INDEXES ? CONTEXT_SLOT_IN_TABLE : made;
+    DWORD won = (DWORD)InterlockedCompareExchange((volatile LONG*)&context_slots[which], (LONG)settled,
                                                   (LONG)TLS_OUT_OF_INDEXES);
-    if (won != TLS_OUT_OF_INDEXES) {
+    if (won == TLS_OUT_OF_INDEXES)
+        return settled;
+    // Another thread settled the slot first: its choice holds.
+    if (made != TLS_OUT_OF_INDEXES)
         TlsFree(made);
-        return won;
+    return won;
+}
+
+// This thread's entry of the table. Without one, `claim` takes the first free
+// entry; null when there is none to return. Entries are never freed, so a free
+// one ends the search: this thread's own would have come before it.
+static ContextEntry* context_entry(int claim)
+{
+    LONG id = (LONG)GetCurrentThreadId();
+    u32 start = (u32)id >> 2; // thread ids are multiples of four
+    for (u32 i = 0; i < CONTEXT_TABLE_ENTRIES; i++) {
+        ContextEntry* entry = &context_table[(start + i) % CONTEXT_TABLE_ENTRIES];
+        LONG owner = entry->thread_id;
+        if (owner == id)
+            return entry;
+        if (owner != 0)
+            continue;
+        if (!claim)
+            return nullptr;
+        if (InterlockedCompareExchange(&entry->thread_id, id, 0) == 0)
+            return entry;
+        // Another thread took it in between: go on to the next.
     }
-    return made;
+    return nullptr;
 }
 
 // The game's last-error value is its own: TLS calls may change it.
@@ -32,7 +70,14 @@
 {
     DWORD error = GetLastError();
     DWORD slot = context_slot(which);
-    void* value = slot == TLS_OUT_OF_INDEXES ? nullptr : TlsGetValue(slot);
+    void* value = nullptr;
+    if (slot == CONTEXT_SLOT_IN_TABLE) {
+        ContextEntry* entry = context_entry(0);
+        if (entry)
+            value = entry->values[which];
+    } else {
+        value = TlsGetValue(slot);
+    }
     SetLastError(error);
     return value;
 }
@@ -41,8 +86,14 @@
 {
     DWORD error = GetLastError();
     DWORD slot = context_slot(which);
-    if (slot != TLS_OUT_OF_INDEXES)
+    if (slot == CONTEXT_SLOT_IN_TABLE) {
+        // No entry reads as null already, so a null needs no new one.
+        ContextEntry* entry = context_entry(value != nullptr);
+        if (entry)
+            entry->values[which] = value;
+    } else {
         TlsSetValue(slot, value);
+    }
     SetLastError(error);
 }
 
